The simulate checks can pass, or fail misleadingly, when what they look for is missing. A finding that names a G-code line past the end of the program can still be matched to the expected move. A missing workingstep record yields a plausible line number. A clean report is accepted even if the simulation rules were never evaluated. Make these checks fail clearly when the line, the record, the number in the message or the simulation run itself is missing, so that a green result means the simulation ran and pointed at the right place.

The clearest fault is in the planted gouge test, where it walks to the G-code line that the finding names. The loop advances with from = gcode.find('\n', from) + 1 and stops early only if from equals std::string::npos. When find runs out of newlines it returns npos, and adding 1 wraps that to 0. The stop condition is therefore never met, and the ASSERT_NE that follows the loop can never fail.

A small input shows the effect. Take the program "G21\nG1 X45 Y19 Z7\n", which has two lines, and a finding that names line 5. The present loop sets from to 4, then 18, then 0 after the wrap, then 4 again. It extracts "G1 X45 Y19 Z7", which is exactly the text the test expects, so a line number three past the end is accepted. With the new LineAt, the search from position 18 finds no newline, the function returns false, and the assertion fails with the message and the program printed.

Numbers below 1 are a milder form of the same problem. With 0 the loop body does not run, so the test silently reads the first line. LineAt refuses anything below 1, because the line numbers it takes start at 1.

I could fix the loop in place by testing the result of find before adding 1. I prefer a function, because the walk has several outcomes worth pinning down separately, and inside the gouge test they could be reached only by making the program misbehave. As a function on a string it can be exercised with a two-line literal.

The end of the text needs care. After a final newline, from equals text.size(), and that position is not another line, so LineAt returns false there. A last line without a newline does count: find then returns npos, and the resulting length is larger than what remains, which substr clips to the end of the string. "G21\nM30" therefore has a second line, "M30".

LineOf has a related weakness. If the record is absent, at is npos, the loop counts every newline, and the result looks like a real line number. For "DATA;\n#1=A();\n#2=B();\n" and the record "#3=C" it returns 4 today, although nothing is there. The comparison with the finding's line would then probably fail and blame the program rather than the test data. Returning 0 for a missing record keeps the signature and cannot be confused with a real line, and the gouge test asserts that stepLine is above 0 before it uses it.

The two numbers in the message are read with std::stol and std::stod after a find and a hand-counted offset, 14 for the G-code line and 8 for the depth. The find is guarded, but the conversion is not. If the label is followed by something other than a number, these functions throw, and the test ends with an exception instead of showing the message it was reading. NumberAfter takes the offset from the label itself and reports a missing label and a missing number in the same way, so one assertion covers both and prints the text.

I use std::strtod there, since it reports through its end pointer whether it consumed anything. One function returning a double serves both the line number and the depth, and the line number is converted to long where LineAt needs it. The expectations on the depth, above 1.5 and below 2.5, stay as they are. This needs cstdlib among the includes.

The second group of problems concerns absence. For the clean job, the test reads the messages and expects no finding for simulate.gouge, simulate.rapid_into_material, simulate.shank_in_material and simulate.material_left. An empty result is also what comes out if the simulation did not run at all. The Json reader adds to this, because looking up an absent key gives a Null value with no items, so even a report without messages satisfies those expectations.

The gouge test already looks through not_evaluated for names that start with "simulate.", but that loop passes trivially when the member is absent. ExpectSimulated keeps that expectation and adds that at least 4 rules were evaluated. The number follows from the existing comparison, which expects --simulate to raise the evaluated count by exactly four. A missing rules member reads as 0 and now fails. I do not require not_evaluated to be present, because a report may reasonably omit it when it is empty.

The same function belongs in the gouge, clean and lifted cases. In the lifted case the material_left finding proves that one rule ran, but the expectation that simulate.gouge has no finding still depends on that other rule having been evaluated. In the clean and lifted cases, placing the check before the findings are read means a simulation that did not run is named as such, along with the rule concerned.

In the test that compares output with and without the option, the simulated run is only searched for "simulate.gouge". In text output that name can also appear in the form "simulate.gouge (not simulated: ", which means the opposite of what the test intends. I expect that form to be absent and the exit status to be 0. I would not demand one common finding format there, because the loop covers text, JSON and SARIF, and each words a finding differently.

Below that loop, two documents are parsed into the same ok flag and the flag is never read. A document whose first file entry lacks the count would contribute an evaluated count of 0 to the comparison. I assert ok after each parse, and I use Has, which tells an absent member from one that is present, to require both counts before comparing them. The expected difference remains exactly 4.

A separate test should pin down the reading functions. It covers line 2 of the two-line program, the rejected numbers -1, 0, 3, 4 and 5, and a last line without a newline. It also covers a depth of 2.5, a missing label, a label followed by a word, and a record that is present on line 3 beside one that is absent. Line 5 matters most, because the old walk wraps from there to the expected move. None of this needs the program to run, so it states what the helpers promise regardless of how the simulation behaves.

@@ -3,6 +3,7 @@
 // --simulate that reads exactly as it did before the simulation existed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,49 @@
 // The third pass ramps down to 3 mm below the top: 2 mm into the part, in workingstep #200.
 std::string Gouged(const TempDir& dir) { return FaceJob(dir, "gouged.stp", "-3.0"); }
 
+// The line of the file that `record` is on, from 1; 0 when the file does not have it.
 long LineOf(const std::string& path, const std::string& record) {
   const std::string text = ReadAll(path);
   const size_t at = text.find(record);
+  if (at == std::string::npos) return 0;
   long line = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+  for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
   return line;
+}
+
+// Line `number` of `text`, from 1 and without its line end; false when there is no such line.
+bool LineAt(const std::string& text, long number, std::string& line) {
+  if (number < 1) return false;
+  size_t from = 0;
+  for (long k = 1; k < number; ++k) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return false;
+    from = end + 1;
+  }
+  // What follows the last line end is a line only when there is something in it.
+  if (from >= text.size()) return false;
+  line = text.substr(from, text.find('\n', from) - from);
+  return true;
+}
+
+// The number right after `label` in `text`; false when the label or the number is missing.
+bool NumberAfter(const std::string& text, const std::string& label, double& number) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* const begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  return end != begin;
+}
+
+// Expects the simulation to have run for this file's report: if it did not, the absence of a
+// finding says nothing.
+void ExpectSimulated(const Json& file) {
+  const Json& rules = file["rules"];
+  // The simulation has four rules; an absent count reads as 0.
+  EXPECT_GE(rules["evaluated"].number, 4);
+  for (const Json& n : rules["not_evaluated"].items)
+    EXPECT_NE(n["rule"].text.rfind("simulate.", 0), 0u) << n["rule"].text << " was not evaluated";
 }
 
 std::vector<const Json*> OfRule(const Json& messages, const std::string& rule) {
@@ -48,11 +86,37 @@
 
 }  // namespace
 
+// What the tests below read the findings with: a line, a number or a record that is missing is
+// told from one that is there.
+TEST(CheckSimulate, MissingLinesAndNumbersAreNotFound) {
+  const std::string gcode = "G21\nG1 X45 Y19 Z7\n";
+  std::string line;
+  ASSERT_TRUE(LineAt(gcode, 2, line));
+  EXPECT_EQ(line, "G1 X45 Y19 Z7");
+  // Counting does not start over at the end of the program.
+  for (const long missing : {-1L, 0L, 3L, 4L, 5L}) EXPECT_FALSE(LineAt(gcode, missing, line)) << missing;
+  ASSERT_TRUE(LineAt("G21\nM30", 2, line));
+  EXPECT_EQ(line, "M30");
+
+  double number = 0;
+  ASSERT_TRUE(NumberAfter("move 3, G-code line 12, depth 2.5", ", depth ", number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_FALSE(NumberAfter("move 3, G-code line 12", ", depth ", number));
+  EXPECT_FALSE(NumberAfter("move 3, depth unknown", ", depth ", number));
+
+  TempDir dir;
+  const std::string path = dir.File("records.stp");
+  std::ofstream(path, std::ios::binary) << "DATA;\n#1=A();\n#2=B();\n";
+  EXPECT_EQ(LineOf(path, "#2=B"), 3);
+  EXPECT_EQ(LineOf(path, "#3=C"), 0);
+}
+
 TEST(CheckSimulate, PlantedGougeInTextJsonAndSarif) {
   TempDir dir;
   const std::string gouged = Gouged(dir);
   ASSERT_FALSE(gouged.empty()) << kFaceJob << " changed: the test cannot plant its gouge";
   const long stepLine = LineOf(gouged, "#200=MACHINING_WORKINGSTEP");
+  ASSERT_GT(stepLine, 0) << kFaceJob << " changed: it has no workingstep #200";
 
   const CliResult json = RunCli({"check", "--rules", "--simulate", "--format", "json", gouged});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -71,22 +135,19 @@
   const std::string& text = g["text"].text;
   EXPECT_NE(text.find("workingstep #200, move "), std::string::npos) << text;
   // The G-code line named is the move that ends 3 mm below the top (Z7).
-  const size_t lineAt = text.find(", G-code line ");
-  ASSERT_NE(lineAt, std::string::npos) << text;
-  const long gcodeLine = std::stol(text.substr(lineAt + 14));
+  double gcodeLine = 0;
+  ASSERT_TRUE(NumberAfter(text, ", G-code line ", gcodeLine)) << text;
   ASSERT_EQ(RunCli({"gcode", gouged, dir.File("gouged.ngc")}).status, 0);
   const std::string gcode = ReadAll(dir.File("gouged.ngc"));
-  size_t from = 0;
-  for (long k = 1; k < gcodeLine && from != std::string::npos; ++k) from = gcode.find('\n', from) + 1;
-  ASSERT_NE(from, std::string::npos);
-  EXPECT_EQ(gcode.substr(from, gcode.find('\n', from) - from), "G1 X45 Y19 Z7") << text;
-  const size_t depthAt = text.find(", depth ");
-  ASSERT_NE(depthAt, std::string::npos) << text;
-  const double depth = std::stod(text.substr(depthAt + 8));
+  std::string move;
+  ASSERT_TRUE(LineAt(gcode, static_cast<long>(gcodeLine), move)) << text << "\n" << gcode;
+  EXPECT_EQ(move, "G1 X45 Y19 Z7") << text;
+  double depth = 0;
+  ASSERT_TRUE(NumberAfter(text, ", depth ", depth)) << text;
   EXPECT_GT(depth, 1.5) << text;
   EXPECT_LT(depth, 2.5) << text;
   // The rules ran: none of them among the ones not evaluated.
-  for (const Json& n : file["rules"]["not_evaluated"].items) EXPECT_NE(n["rule"].text.rfind("simulate.", 0), 0u);
+  ExpectSimulated(file);
 
   const CliResult sarif = RunCli({"check", "--rules", "--simulate", "--format", "sarif", gouged});
   ASSERT_EQ(sarif.status, 0) << sarif.err;
@@ -127,7 +188,9 @@
   bool ok = false;
   const Json document = Json::Parse(json.out, ok);
   ASSERT_TRUE(ok);
-  const Json& messages = document["files"].items.at(0)["messages"];
+  const Json& file = document["files"].items.at(0);
+  ExpectSimulated(file);
+  const Json& messages = file["messages"];
   for (const char* rule : {"simulate.gouge", "simulate.rapid_into_material", "simulate.shank_in_material",
                            "simulate.material_left"})
     EXPECT_TRUE(OfRule(messages, rule).empty()) << rule << "\n" << json.out;
@@ -143,7 +206,9 @@
   bool ok = false;
   const Json document = Json::Parse(json.out, ok);
   ASSERT_TRUE(ok);
-  const std::vector<const Json*> left = OfRule(document["files"].items.at(0)["messages"], "simulate.material_left");
+  const Json& file = document["files"].items.at(0);
+  ExpectSimulated(file);
+  const std::vector<const Json*> left = OfRule(file["messages"], "simulate.material_left");
   ASSERT_EQ(left.size(), 1u) << json.out;
   EXPECT_EQ((*left[0])["severity"].text, "warning");
   EXPECT_EQ((*left[0])["instance"].number, 200);
@@ -166,14 +231,24 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("simulate."), std::string::npos) << plain.out.substr(0, 3000);
     const CliResult simulated = RunCli({"check", "--rules", "--simulate", "--format", format, gouged});
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
     EXPECT_NE(simulated.out.find("simulate.gouge"), std::string::npos);
+    // The text output also names a rule that could not be evaluated: that is not a finding.
+    EXPECT_EQ(simulated.out.find("simulate.gouge (not simulated: "), std::string::npos)
+        << simulated.out.substr(0, 3000);
   }
   // The evaluated count grows by the four rules exactly.
   bool ok = false;
   const Json plain = Json::Parse(RunCli({"check", "--rules", "--format", "json", gouged}).out, ok);
+  ASSERT_TRUE(ok);
   const Json simulated = Json::Parse(RunCli({"check", "--rules", "--simulate", "--format", "json", gouged}).out, ok);
-  EXPECT_EQ(simulated["files"].items.at(0)["rules"]["evaluated"].number,
-            plain["files"].items.at(0)["rules"]["evaluated"].number + 4);
+  ASSERT_TRUE(ok);
+  const Json& plainRules = plain["files"].items.at(0)["rules"];
+  const Json& simulatedRules = simulated["files"].items.at(0)["rules"];
+  // An absent count would read as 0.
+  ASSERT_TRUE(plainRules.Has("evaluated"));
+  ASSERT_TRUE(simulatedRules.Has("evaluated"));
+  EXPECT_EQ(simulatedRules["evaluated"].number, plainRules["evaluated"].number + 4);
 }
 
 // What cannot be simulated says so: the rules not evaluated, with the reason; --simulate alone
